The export tests only cover a lone export, made just after start-up from three reminders. They say nothing about a second export over an earlier one, a full disc, reminders changed during the run, days such as the 21st, or a memo longer than one preference record. The import back is only checked for three reminders and a French file. Cover these cases, and check that answering No never shows the busy state. Users keep, print and re-import this file, so a stale, cut or lost list would cost them their data.

The present cases treat the export as something that happens once. The slots cover one written file, a refusal by the user, a desktop without a text program, a folder that refuses writing, and an import back. In practice the file name is fixed by the language, so from the second export on the program writes over a file that already exists, and that situation deserves its own checks.

I start with replacement. If the new text were written over the old one without dropping its tail, or added after it, a first export would not reveal it. The way to expose this is to make the first export longer than the second. A memo does that: the first export carries one, the second has none, and the expected bytes are exactly the heading, the dashes and the three reminders.

I vary the memo rather than the clock between the two exports. The heading might take its day from the clock or from a date kept at load, and a test of replacement should not depend on which. The memo is safer, because the import test already writes it with Memo::ecritMemo after start-up and exports straight away.

The full disc is the other half of the same concern. Ecritures has a panne hook meant for this: it fails a write once the bytes are flushed and before the new file takes the old name. The documented promise is that the old file stays as it was. So I export once with "Premier mémo", change the memo to "Second mémo", fail the write with kErreurDisquePlein and compare the bytes with the first export.

That case also pins what the user sees. The second attempt shows the question and then an error box titled "Erreur n°61", following the numbering that FichierTexte documents. The shell must still have opened only the first export, since opening the old file after a failure would pass it off as the new one. I check the title and leave the wording of the message alone, because I have no firm ground for its exact text.

The busy callback matters there too. Export.h says it shows the busy pointer while the file is written, so a failed write must still give true and then false, or the pointer would stay busy. The same sentence means that a No to the question gives no call. Today nonNEcritRien calls imprimeNVD without a callback, so it cannot notice a pointer that flickers for nothing. Recording the calls and expecting an empty list closes that gap.

The panne hook is cleared as soon as the failing export returns, before the checks. A failed check leaves the function at once, and the bench then unloads the program in its destructor. With the hook still set, any write made at that point would fail as well, which would only confuse the outcome.

For the heading, the present rows use the 1st and the 2nd. A suffix rule that looked at the last digit instead of the whole day would pass both. Take 21 December 2014 in French: that wrong rule would give "21er décembre 2014", while the expected title is "Liste des rappels de Nuvaldo - 21 décembre 2014", 47 characters long, with 49 dashes under it. No present row would catch the difference, and the new one does. An English row for the 21st does the same for the other file name.

I also add 1er août 2015. It brings another month and an accent into the title, whose dashes must be counted in characters and not in UTF-8 bytes. That title has 44 characters, so the row below it has 46 dashes. A small helper, titreSouligne, builds both lines from a title, which spares the new cases a count by hand. The rows with literal counts keep them, so the rule of two extra dashes is still pinned independently of the helper.

The memo lives in two 150-byte text fields, and a short memo fits in the first. A memo made of "lait," repeated forty times has 200 characters, so it has to be split and joined again before the export writes it. I avoid blanks in it on purpose: how blanks at the cut are kept belongs to the tests of the memo itself. Here the point is only that the export writes the whole memo on one line.

An export should also reflect the list as it stands now. With "02/03 - Dentiste" added and the first reminder removed through the store, the expected lines are Dentiste, Fête nationale and Noël & réveillon, in date order. An export made from what was read at start-up would still show Galette. This case goes through ajouteRappel and supprimeRappel, which are the operations the dialogs use and which save at once.

For the import back, reimportee always uses kRappels and looks for a summary with the count 3. The summary previews at most ten reminders, so a list of three cannot show a confusion between what is previewed and what is imported. I make the reminders a data column, give the present rows kRappels, and add a row with 25 numbered reminders. For that row the expected summary line becomes "Nombre de rappels contenus dans ce fichier : 25", where the fixed text would have asked for 3. A row without a memo is worth having too.

I also compare what was read with the reminders themselves, and the number of lines left out with 0. The summary wording stays checked, but the structure says more when something goes wrong: a memo line taken for a reminder appears by name. This is what makes an English case possible as well, since I should not guess the wording of the English summary. It exports List.txt with a memo holding a line that starts like a date, and reads it back under the same locale.

I keep the English import as a separate slot rather than a locale column in reimportee. With a column, the French summary checks would have to be conditional, which weakens them. Reading an English export under a French locale is another question, about language files, and I leave it out. Nothing here needs a change in the program; the cases rest on the behaviour its headers document and on what the present checks already establish.

@@ -20,6 +20,12 @@
 QDateTime le(int annee, int mois, int jour)
 {
     return QDateTime(QDate(annee, mois, jour), QTime(9, 0));
+}
+
+// The two lines an export opens with: its title, then two dashes more than the title has characters.
+QStringList titreSouligne(const QString& titre)
+{
+    return {titre, QString(titre.size() + 2, u'-')};
 }
 
 } // namespace
@@ -34,8 +40,12 @@
     void nonNEcritRien();
     void sansProgrammePourLesTextes();
     void dossierQuiRefuseLEcriture();
+    void remplaceLExportPrecedent();
+    void disquePleinGardeLExportPrecedent();
+    void rappelsChangesDepuisLeDemarrage();
     void reimportee_data();
     void reimportee();
+    void reimporteeEnAnglais();
 };
 
 // Each row gives the clock, the locale, the memo, the file name the locale picks and the expected
@@ -73,6 +83,23 @@
         << QStringList{QStringLiteral("List of Nuvaldo reminders - 1 December 2014"),
                        QString(45, u'-')} +
                kRappels;
+    // Only the 1st takes "er", not every day that ends in 1.
+    QTest::newRow("français le 21")
+        << le(2014, 12, 21) << fr << QString() << "Liste_Rappels.txt"
+        << titreSouligne(QStringLiteral("Liste des rappels de Nuvaldo - 21 décembre 2014")) +
+               kRappels;
+    QTest::newRow("français le 1er août")
+        << le(2015, 8, 1) << fr << QString() << "Liste_Rappels.txt"
+        << titreSouligne(QStringLiteral("Liste des rappels de Nuvaldo - 1er août 2015")) + kRappels;
+    QTest::newRow("anglais le 21")
+        << le(2014, 12, 21) << uk << QString() << "List.txt"
+        << titreSouligne(QStringLiteral("List of Nuvaldo reminders - 21 December 2014")) + kRappels;
+    // 200 characters: more than one preference record holds, so the memo is kept in two halves.
+    const QString memoLong = QStringLiteral("lait,").repeated(40);
+    QTest::newRow("français avec un mémo sur deux enregistrements")
+        << le(2014, 12, 1) << fr << memoLong << "Liste_Rappels.txt"
+        << titreSouligne(enteteFr) + kRappels +
+               QStringList{QString(), QStringLiteral("Contenu du mémo : "), memoLong};
 }
 
 void TestExport::fichier()
@@ -106,7 +133,11 @@
     // The queued answer is No to the confirmation, so the question is the only box, and its text
     // names the data folder.
     b.pt.dialogues.reponses = {false};
-    Export::imprimeNVD(b.p);
+    QList<bool> sablier;
+    Export::imprimeNVD(b.p, [&](bool occupe) { sablier.append(occupe); });
+    // Nothing is written, so the busy state is never shown.
+    QVERIFY(sablier.isEmpty());
+    QCOMPARE(b.pt.dialogues.boites.size(), 1);
     const DialoguesTest::Boite& question = b.pt.dialogues.boites.first();
     QCOMPARE(question.titre, QStringLiteral("Exportation de la liste des rappels"));
     QCOMPARE(question.texte,
@@ -171,23 +202,96 @@
                  .arg(chemin));
 }
 
+// A second export takes the place of the first: the first is the longer one, so
+// anything left of it would show after the last reminder.
+void TestExport::remplaceLExportPrecedent()
+{
+    BancSauvegarde b(kRappels, le(2014, 12, 1));
+    const QString nom = QStringLiteral("Liste_Rappels.txt");
+    Memo::ecritMemo(b.p.prefs, QStringLiteral("Acheter du pain\r\nAppeler Paul"));
+    Export::imprimeNVD(b.p);
+    QVERIFY(b.octets(nom).contains("Appeler Paul"));
+
+    Memo::ecritMemo(b.p.prefs, QString());
+    Export::imprimeNVD(b.p);
+    const QStringList attendu =
+        titreSouligne(QStringLiteral("Liste des rappels de Nuvaldo - 1er décembre 2014")) +
+        kRappels;
+    QCOMPARE(QString::fromUtf8(b.octets(nom)), QString::fromUtf8(lignesCrLf(attendu)));
+    const QString chemin = b.donnees() + nom;
+    QCOMPARE(b.pt.shell.documentsOuverts, (QStringList{chemin, chemin}));
+}
+
+// The disc fills up during a second export: the first one stays whole, and it
+// is not opened as if it were the new one.
+void TestExport::disquePleinGardeLExportPrecedent()
+{
+    BancSauvegarde b(kRappels, le(2014, 12, 1));
+    const QString nom = QStringLiteral("Liste_Rappels.txt");
+    Memo::ecritMemo(b.p.prefs, QStringLiteral("Premier mémo"));
+    Export::imprimeNVD(b.p);
+    const QByteArray premier = b.octets(nom);
+    QVERIFY(premier.contains(QStringLiteral("Premier mémo").toUtf8()));
+
+    b.pt.dialogues.boites.clear();
+    Memo::ecritMemo(b.p.prefs, QStringLiteral("Second mémo"));
+    b.p.ecritures.panne = [](const QString&) {
+        return FichierTexte::Erreur{FichierTexte::kErreurDisquePlein,
+                                    QStringLiteral("Disque plein")};
+    };
+    QList<bool> sablier;
+    Export::imprimeNVD(b.p, [&](bool occupe) { sablier.append(occupe); });
+    // Writing works again before any check, so that the end of the test is an ordinary one.
+    b.p.ecritures.panne = nullptr;
+
+    QCOMPARE(b.octets(nom), premier);
+    QCOMPARE(b.pt.shell.documentsOuverts, QStringList{b.donnees() + nom});
+    // The busy state is cleared after a failure too.
+    QCOMPARE(sablier, (QList<bool>{true, false}));
+    QCOMPARE(b.pt.dialogues.boites.size(), 2);
+    QVERIFY(!b.pt.dialogues.boites.last().estQuestion);
+    QCOMPARE(b.pt.dialogues.boites.last().titre, QStringLiteral("Erreur n°61"));
+}
+
+// The list exported is the one of the moment, not the one read at start.
+void TestExport::rappelsChangesDepuisLeDemarrage()
+{
+    BancSauvegarde b(kRappels, le(2014, 12, 1));
+    Memo::ecritMemo(b.p.prefs, QString());
+    QVERIFY(b.p.rappels->ajouteRappel(QStringLiteral("02"), QStringLiteral("03"),
+                                      QStringLiteral("Dentiste")));
+    // The first reminder of the year, "Galette", goes.
+    QVERIFY(b.p.rappels->supprimeRappel(0));
+    Export::imprimeNVD(b.p);
+    const QStringList attendu =
+        titreSouligne(QStringLiteral("Liste des rappels de Nuvaldo - 1er décembre 2014")) +
+        QStringList{QStringLiteral("02/03 - Dentiste"), kRappels.at(1), kRappels.at(2)};
+    QCOMPARE(QString::fromUtf8(b.octets(QStringLiteral("Liste_Rappels.txt"))),
+             QString::fromUtf8(lignesCrLf(attendu)));
+}
+
 // The export imports back to the same reminders, whatever its memo says:
 // its lines are neither reminders nor lines left out.
 void TestExport::reimportee_data()
 {
     // The memos carry dates written with a dash and with a dot, and CR LF breaks, to show that
-    // none of their lines is taken as a reminder on import.
+    // none of their lines is taken as a reminder on import. The long list has more reminders than
+    // the summary previews, and all of them must come back.
     QTest::addColumn<QString>("memo");
-    QTest::newRow("mémo simple") << "Penser au cadeau";
-    QTest::newRow("mémo qui commence comme une date") << "01/05 - muguet à offrir";
+    QTest::addColumn<QStringList>("rappels");
+    QTest::newRow("sans mémo") << QString() << kRappels;
+    QTest::newRow("mémo simple") << "Penser au cadeau" << kRappels;
+    QTest::newRow("mémo qui commence comme une date") << "01/05 - muguet à offrir" << kRappels;
     QTest::newRow("mémo de plusieurs lignes")
-        << "Courses :\r\n12/06 - rendre le livre\r\n\r\n25.12 - sapin";
+        << "Courses :\r\n12/06 - rendre le livre\r\n\r\n25.12 - sapin" << kRappels;
+    QTest::newRow("plus de rappels que l'aperçu") << "Penser au cadeau" << rappelsNumerotes(25);
 }
 
 void TestExport::reimportee()
 {
     QFETCH(QString, memo);
-    BancSauvegarde b(kRappels, le(2014, 12, 1));
+    QFETCH(QStringList, rappels);
+    BancSauvegarde b(rappels, le(2014, 12, 1));
     Memo::ecritMemo(b.p.prefs, memo);
     Export::imprimeNVD(b.p);
     // The reminder file as the export left it: the reference the reloaded program must reproduce.
@@ -201,15 +305,37 @@
         Import::IsThisFileGoodtoImport(b.p, {b.donnees(), QStringLiteral("Liste_Rappels.txt")});
     QVERIFY(lecture);
     const QString resume = b.pt.dialogues.boites.first().texte;
-    QVERIFY2(resume.contains(QStringLiteral("Nombre de rappels contenus dans ce fichier : 3\n")),
-             qPrintable(resume));
+    const QString compte =
+        QStringLiteral("Nombre de rappels contenus dans ce fichier : %1\n").arg(rappels.size());
+    QVERIFY2(resume.contains(compte), qPrintable(resume));
     // A memo line read as a line left out would add this wording to the summary.
     QVERIFY2(!resume.contains(QStringLiteral("laissées de côté")), qPrintable(resume));
+    QCOMPARE(lecture->contenu.lignes, rappels);
+    QCOMPARE(lecture->contenu.lignesLaissees, 0);
     QVERIFY(Import::ImportSauvegarde(b.p, *lecture).reussie);
     // The comparison waits for the restart, so it sees what the program reloaded and not only the
     // file the import wrote.
     b.demarre();
     QCOMPARE(b.octets(QStringLiteral("NUVALDO.NVD")), avant);
+    QCOMPARE(b.p.nbRappels(), rappels.size());
+}
+
+// The same for the English file, whose title and memo heading are other texts.
+void TestExport::reimporteeEnAnglais()
+{
+    BancSauvegarde b(kRappels, le(2014, 12, 1), QLocale(QLocale::English, QLocale::UnitedKingdom));
+    Memo::ecritMemo(b.p.prefs, QStringLiteral("Errands\r\n12/06 - return the book"));
+    Export::imprimeNVD(b.p);
+    const QByteArray avant = b.octets(QStringLiteral("NUVALDO.NVD"));
+    b.pt.dialogues.reponses = {true};
+    const std::optional<Import::Lecture> lecture =
+        Import::IsThisFileGoodtoImport(b.p, {b.donnees(), QStringLiteral("List.txt")});
+    QVERIFY(lecture);
+    QCOMPARE(lecture->contenu.lignes, kRappels);
+    QCOMPARE(lecture->contenu.lignesLaissees, 0);
+    QVERIFY(Import::ImportSauvegarde(b.p, *lecture).reussie);
+    b.demarre();
+    QCOMPARE(b.octets(QStringLiteral("NUVALDO.NVD")), avant);
     QCOMPARE(b.p.nbRappels(), kRappels.size());
 }
 
